When `rolu-sim run` cannot find a program given by its bare name, the user gets no help even if an executable of that name is in the current directory. Point this out on standard error and suggest the path that works. The exit status stays 127.

At present, the callback in `AddRunCommand` reacts to `kNotFound` only when `invocation.is_short_form` is set, and then only by looking for a similar subcommand. With an explicit `run`, nothing follows the not-found message that `RunChild` writes. Yet a common cause is easy to detect: the user has just built a program and typed its name without `./`, while `PATH` does not include the current directory.

I add a second hint next to `SuggestSubcommand`, for the long and the short form alike. Starting the local file directly would be friendlier at first sight, but it would make rolu-sim find programs differently from a shell, so a suggestion is the safer choice. The subcommand hint keeps its condition and its place, so that "it is not a subcommand either" is still said before the new sentence. The suggested path goes through `ShellWord`, because a name with a blank must be quoted before it can be pasted into a shell.

The hint must not mislead. A word with a slash is already a path, so it gets no hint. A directory or a file without execute permission gets none either, since `./` would not help there. I use the `is_regular_file` overload that takes an `error_code`, so that an unreadable location cannot turn a missing program into an exception. A program that was found may also end with 127 itself, so the sentence states only that the file is in the current directory, which is true in that case too.

Take `rolu-sim run reader` with an executable `reader` in the current directory but not on `PATH`. The status is 127 and `is_short_form` is false, so the callback adds nothing today. Afterwards it says "reader is in the current directory; did you mean ./reader?" and still returns 127. For `rolu-sim run bin/reader` with no such file, it adds nothing before or after. A test should pin down both cases, and a non-executable file as well.

@@ -1,5 +1,9 @@
+#include <unistd.h>
+
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "cli/messages.h"
@@ -80,6 +84,14 @@
   return prepared.Conclude(desk, StatusOf(program_status, end, outcome), outcome);
 }
 
+// The user may have left out the "./" before a program in the current directory, which PATH seldom names.
+void SuggestLocalProgram(const std::string& word) {
+  if (word.find('/') != std::string::npos) return;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(word, error) || access(word.c_str(), X_OK) != 0) return;
+  rolu::Say(word + " is in the current directory; did you mean " + ShellWord("./" + word) + "?");
+}
+
 // The user may have meant a missing program as a subcommand.
 void SuggestSubcommand(const std::string& word, const CLI::App& app) {
   std::vector<std::string> names;
@@ -99,7 +111,10 @@
   OnRun(run, invocation, [=, &app, &invocation] {
     const std::vector<std::string> command = WordsFor(*run, invocation, "PROGRAM");
     const int status = RunOnBoard(*settings, command);
-    if (status == rolu::kNotFound && invocation.is_short_form) SuggestSubcommand(command.front(), app);
+    if (status == rolu::kNotFound) {
+      if (invocation.is_short_form) SuggestSubcommand(command.front(), app);
+      SuggestLocalProgram(command.front());
+    }
     return status;
   });
 }
